The splash screen mishandles fade and wait times of zero or less. With both fades set to zero, there is a blank frame between one picture and the next instead of a straight cut. A negative fade time is worse: the splash stays on that picture until the player presses something. A fade or wait of zero or less should take no time at all, so that the next thing to show appears in the same frame. If all three times are like that, the splash goes straight to the menu. Positive times must keep their present timing and opacities.

The splash is a small state machine. Each `update` adds the frame's `deltaTime` to `m_timer`, then handles exactly one of fade in, wait and fade out. A mode can only end inside its own branch of the switch, and the mode that follows is not looked at until the next frame. That is fine when every mode has a real length, but it means that even a mode with no length costs one whole frame.

The cost becomes visible when someone wants hard cuts and sets `m_timeFadeInS` and `m_timeFadeOutS` to zero. The fade out branch sets the old picture to opacity 0 and advances `m_objectID`, and the frame is then drawn. The new picture only reaches opacity 1 in the following `update`. Between them is a frame in which neither picture is visible, which shows as a flicker.

Negative times are a worse case of the same gap. With `m_timeFadeInS` at -1, the ratio `m_timer / m_timeFadeInS` only becomes more negative, so it never reaches 1 and the picture never appears. With `m_timeFadeOutS` at -1, the opacity expression grows above 1, so `alpha <= 0.0f` is never true and the picture never goes away. In both cases only input gets the player out. A zero fade combined with a zero `deltaTime` also divides zero by zero, which gives an opacity that is not a number.

One alternative is to clamp the times to a tiny positive minimum. That cures the negative case and the division, but each mode would still use a frame, so the blank frame between pictures would remain. Another is to carry the leftover of `m_timer` into the next mode. That changes the timing of every splash with ordinary times, and the file states that the timer restarts at each change of mode, so I leave that rule alone.

What I want is one place that knows how a mode ends and one loop that ends modes for as long as the current one has no length. `EndMode` resets the timer, sets the opacity that the mode finishes on, and moves to the next mode or picture. `EndModesWithoutTime` repeats it while pictures are left and the current time is not above zero. Both are file-local functions working on the component's public members, so the class declaration does not change.

The loop has to run twice per `update`. The first run comes before the check for remaining pictures, because the very first fade in may have no length and no earlier mode has ended to lead past it. It also guarantees that both divisions in the switch have a positive divisor. The second run comes after the switch, so that when a wait ends, a zero fade out and the next picture's zero fade in are finished before the frame is drawn. The loop terminates because every third step advances `m_objectID`, and it stops once that passes the last picture.

Take two pictures with both fades at 0, the wait at 3 and frames of 0.25 s. Today frame 1 brings the first picture to opacity 1, and the timer first exceeds 3 in frame 14. Frame 15 sets that picture to 0, and only frame 16 raises the second one, so frame 15 is blank. With the new code, frame 1 ends the fade in and already counts towards the wait, which therefore ends in frame 13. In that same frame the first picture goes to 0 and the second to 1, so no blank frame comes between them.

Now take `m_timeFadeInS` at -1 with the same frames. Today the first ratio is -0.25 and the next is -0.5. `setAlpha` limits those values to 0, so nothing is ever seen. With the new code the fade in ends at once in the first frame, the picture stands at opacity 1 and the wait begins. The test is written as `!(ModeTime(splash) > 0.0f)`, so a time that is not a number is treated the same way instead of stalling the splash.

Positive times keep their results. The comparisons stay as they are: `>= 1.0f` for the fade in, a strict `>` for the wait and `<= 0.0f` for the fade out. With times of 1, 3 and 1 and frames of 0.25 s, one picture still takes 4, 13 and 4 frames. When a mode with a real length begins with the timer at 0, the second run of the loop leaves it untouched. The fade out no longer needs `std::max`, because an opacity at or below zero now goes to `EndMode`, which sets it to exactly 0. That makes the `<algorithm>` include unnecessary.

Leaving moves out of the fade out branch to the end of `update`, which now asks once whether any picture remains. If all three times are zero or less, the first run of the loop passes every picture and the existing early exit opens the menu in that same `update`, so none of the pictures is drawn at full opacity. I think that is the honest reading of a picture given no time. An empty reference in the list still takes its full set time, because the loop looks only at the times and `SetPictureAlpha` ignores an empty picture.

A test should pin the straight cut: after the frame that ends the first wait with zero fades, the first picture is at 0 and the second is at 1. It should also check that negative fades still reach the menu without input, that three zero times leave in the first `update`, and that the default times give the same modes and opacities frame by frame as they do now. A case mixing a zero fade out with a positive fade in is worth having too, since the loop must then stop at the second picture's fade in with its opacity at 0.

@@ -1,12 +1,11 @@
 /*
  * Plays the splash pictures while the game gets its saved settings ready. The start loads the
  * settings and applies them; after that each frame moves one picture through fade in, wait and
- * fade out, with a timer that restarts at each change of mode. Running out of pictures or any
- * input leads to the same exit, which is taken only once.
+ * fade out, with a timer that restarts at each change of mode. A mode whose time is zero or less
+ * takes no frame, so fades of zero give a straight cut from picture to picture. Running out of
+ * pictures or any input leads to the same exit, which is taken only once.
  */
 #include "screens/script_splash_manager.h"
-
-#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -16,6 +15,47 @@
 #include "engine/ui/widget.h"
 #include "players/script_save_game_manager.h"
 #include "screens/scene_names.h"
+
+namespace {
+
+bool PicturesLeft(const scriptSplashManager& splash) {
+    return splash.m_objectID < static_cast<int>(splash.m_objects.size());
+}
+
+// The set time of the current mode, in seconds.
+float ModeTime(const scriptSplashManager& splash) {
+    if (splash.m_mode == scriptSplashManager::MODE_FADE_IN)
+        return splash.m_timeFadeInS;
+    if (splash.m_mode == scriptSplashManager::MODE_WAIT)
+        return splash.m_timeWaitS;
+    return splash.m_timeFadeOutS;
+}
+
+// Leaves the picture at the opacity the current mode ends on and begins the next mode; after a
+// fade out that is the fade in of the next picture. Needs a picture left.
+void EndMode(scriptSplashManager& splash) {
+    engine::GameObject* picture = splash.m_objects[static_cast<size_t>(splash.m_objectID)].get();
+    splash.m_timer = 0.0f;
+    if (splash.m_mode == scriptSplashManager::MODE_FADE_IN) {
+        scriptSplashManager::SetPictureAlpha(picture, 1.0f);
+        splash.m_mode = scriptSplashManager::MODE_WAIT;
+    } else if (splash.m_mode == scriptSplashManager::MODE_WAIT) {
+        splash.m_mode = scriptSplashManager::MODE_FADE_OUT;
+    } else {
+        scriptSplashManager::SetPictureAlpha(picture, 0.0f);
+        splash.m_mode = scriptSplashManager::MODE_FADE_IN;
+        ++splash.m_objectID;
+    }
+}
+
+// Stops at the first mode with a time above zero, or after the last picture. The negated test
+// also passes over a time that is not a number.
+void EndModesWithoutTime(scriptSplashManager& splash) {
+    while (PicturesLeft(splash) && !(ModeTime(splash) > 0.0f))
+        EndMode(splash);
+}
+
+}  // namespace
 
 // An empty reference is passed over, so a missing picture shows nothing but still takes its full
 // time.
@@ -58,8 +98,10 @@
         leave();
         return;
     }
-    // Covers an empty picture list, which goes straight to the menu.
-    if (m_objectID >= static_cast<int>(m_objects.size())) {
+    // The first fade in may take no time; past this point the fade times divided by are above zero.
+    EndModesWithoutTime(*this);
+    // Covers an empty picture list and pictures given no time, which go straight to the menu.
+    if (!PicturesLeft(*this)) {
         leave();
         return;
     }
@@ -68,31 +110,28 @@
     switch (m_mode) {
         case MODE_FADE_IN:
             if (m_timer / m_timeFadeInS >= 1.0f) {
-                SetPictureAlpha(picture, 1.0f);
-                m_mode = MODE_WAIT;
-                m_timer = 0.0f;
+                EndMode(*this);
             } else {
                 SetPictureAlpha(picture, m_timer / m_timeFadeInS);
             }
             break;
         case MODE_WAIT:
-            if (m_timer > m_timeWaitS) {
-                m_mode = MODE_FADE_OUT;
-                m_timer = 0.0f;
-            }
+            if (m_timer > m_timeWaitS)
+                EndMode(*this);
             break;
         default: {
             // With a fade of 1 s and the timer at 0.25 the opacity is 0.75. The last frame usually
-            // overshoots below zero, hence the limit.
+            // overshoots below zero; it ends the mode, which sets the opacity to 0.
             const float alpha = 1.0f - m_timer / m_timeFadeOutS;
-            SetPictureAlpha(picture, std::max(alpha, 0.0f));
-            if (alpha <= 0.0f) {
-                m_mode = MODE_FADE_IN;
-                m_timer = 0.0f;
-                if (++m_objectID >= static_cast<int>(m_objects.size()))
-                    leave();
-            }
+            if (alpha <= 0.0f)
+                EndMode(*this);
+            else
+                SetPictureAlpha(picture, alpha);
             break;
         }
     }
+    // In the same frame, so that no blank frame is drawn between two pictures without fades.
+    EndModesWithoutTime(*this);
+    if (!PicturesLeft(*this))
+        leave();
 }
